During a pull, the refresh indicator shows the same turning spinner as during a refresh, so the user cannot tell whether letting go will refresh. The spinner should instead show how much of the trigger distance has been pulled and clearly change once a release would refresh. It should turn only while a refresh runs. Dragging back up to the press point should hide it, where today it stays at its last place. If a refresh starts in the middle of a pull, that pull should end, so further mouse moves no longer shift the spinner.

The spinner has two jobs and looks the same in both. In the move branch of `eventFilter`, any `pull_` above 0 places `spinner_`, shows it and raises it. In `refresh`, the same widget is placed, shown and raised in the same way. `Spinner` is a turning arc, so a user who has dragged ten pixels already sees what looks like a refresh in progress. The only hint of the distance is where the spinner sits, and nothing marks the point at which a release starts to count.

That point exists in the code. The release branch computes `trigger` as `pull_ >= kTriggerDistance`, and the header sets `kTriggerDistance` to 80. The drawing should therefore follow the same ratio: `pull_` divided by `kTriggerDistance`, which reaches exactly 1.0 at the pull where `trigger` becomes true. If the picture used any other measure, it could promise a refresh that the release does not deliver.

The move branch has a second weakness that matters more once the spinner reports progress. When the mouse goes back to or above the press point, `pull_` becomes 0 and the `if (pull_ > 0)` block is skipped. The comment says that a pull of 0 shows nothing, but that holds only if the spinner was not yet visible. If an earlier move showed it, it stays where that move left it until the button is released. A progress display that is stuck at an old value would be plainly wrong, so 0 has to hide the widget.

The third problem is a refresh that starts while the button is still down, which F5 or a direct call to `refresh` can cause. Today `refresh` leaves `pressY_` set, so the next move calls `placeSpinner(pull_)` and drags the spinner away from where the refresh put it. With a progress display, that move would also replace the turning arc with a ring while the work is still running. I want `refresh` to end the pull by resetting `pressY_` and setting `pull_` to 0. Later moves and the release then fail the `pressY_` test and do nothing to the spinner.

For the drawing I use a small subclass of `Spinner` in an unnamed namespace, `PullSpinner`. It holds an optional fraction. When the fraction is set, `paintEvent` draws the ring, and when it is empty, `paintEvent` hands over to `Spinner::paintEvent`. The member stays declared as `Spinner*`, so the class declaration does not change, and code that looks the widget up as a `Spinner` or by its object name still finds it. The price is a `static_cast` at the two places that need the extra functions. It is safe because the constructor always creates a `PullSpinner`.

I considered fading the existing spinner in with a graphics effect, which would need no painting code. However, opacity is a poor gauge: nobody can tell 90 percent from 100 percent, and the arc would still turn before any work has started. A second widget beside the spinner would avoid the subclass, but then two widgets would have to be placed, raised and hidden together, and a handover between them could go wrong. One widget with two ways of painting keeps the positioning code untouched.

The ring consists of a full circle in `AppColors::track` and, over it, an arc that starts at twelve o'clock and runs clockwise. The arc is `AppColors::grey` below the trigger and takes the spinner's own colour, the primary one, at 1.0. The colour switch is deliberate, because the length of the arc alone does not separate 79 pixels from 80 well enough. For the same reason I use a flat cap: a round cap would extend past both ends of the arc and close the gap a little too early.

The style sheet gives the widget a white background with rounded corners. A subclass of `QWidget` normally has to draw such a background itself, so the ring's branch draws `QStyle::PE_Widget` first. `Spinner` probably does something similar in its own `paintEvent`, but I still have to compare the two states by eye. The same goes for the ring's radius, which I derive from half the stroke width so that the line stays inside the widget. If the turning arc uses a different inset, the ring will seem to jump slightly when a refresh begins.

Take a press at y 300 followed by a move to y 340. Under the present lines `pull_` is 40, and the turning spinner appears. Under the new lines `pull_` is also 40 and the widget goes to the same place, but the fraction is 0.5 and a grey half ring is drawn. At y 379 the pull is 79 and the fraction 0.9875, so the ring is still grey and open, and a release hides it. At y 380 the pull is 80, the fraction is 1.0, the ring is closed in the primary colour, and a release refreshes.

If the mouse instead goes from y 340 up to y 290, the difference is negative and `pull_` is 0 in both versions. Today the spinner keeps turning at the place of the 40-pixel pull. With the new lines `showPull` receives 0 and hides the widget. The pull itself is still alive, because `pressY_` remains set, so moving down again brings the ring back with the matching fraction.

Now consider a press at y 300, a move to y 350, F5, and a move to y 355. Today the last move places the spinner for a pull of 55 although the refresh has put it at the trigger distance, and it stays there after the release. Afterwards it will keep its place and keep turning. One consequence is worth knowing: if the refresh finishes while the button is still down, the old drag does not resume, and the user has to press again. I think that is right, since the user has just had the refresh that the drag was for.

Since a press is accepted only while `refreshing_` is false, and `refresh` now clears `pressY_`, a pull and a refresh can no longer overlap. The `!refreshing_` test in the release branch then has nothing left to guard, so a plain `else` is enough. On a normal release past the trigger, `pressY_` and `pull_` are already cleared before `refresh` is called, and clearing them again is harmless. `refresh` also empties the fraction, so the callers that start it directly get the turning arc, as they do now.

A test should send a press, a move of 40 pixels down and a move back above the press point, and expect the widget named `RefreshSpinner` to be hidden after the last move. Another should start a refresh in the middle of a pull, send one more move and expect the spinner's position to be unchanged. For the ring, comparing a grab of the widget at 79 and at 80 pixels should show the change of colour without depending on exact pixels. A release at each of those two distances should confirm that only the second one starts a refresh.

@@ -1,7 +1,8 @@
 /*
  * Wraps a scroll view in a layout and floats a spinner child over it. An application-wide event
  * filter follows the mouse inside the viewport: a left press at the top starts a pull, moves show
- * the spinner at the pulled distance, and a release past kTriggerDistance calls refresh. refresh
+ * the spinner at the pulled distance with a ring that fills up to kTriggerDistance, and a release
+ * at or past that distance calls refresh. refresh ends a pull that is still under way,
  * marks the indicator as refreshing and runs onRefresh as a detached coroutine. When the coroutine
  * ends, finish clears the flag, hides the spinner and emits refreshFinished.
  */
@@ -9,9 +10,13 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "async/detached.h"
 #include "core/theme/light_theme.h"
@@ -19,8 +24,67 @@
 
 namespace stocura {
 
+namespace {
+
+// The indicator's spinner. During a pull it draws a ring that fills clockwise with the pulled
+// distance; during a refresh it turns like any Spinner. RefreshIndicator always creates spinner_
+// as a PullSpinner, so its casts to this class hold.
+class PullSpinner : public Spinner {
+public:
+    PullSpinner(const QColor& color, double strokeWidth) : Spinner(color, strokeWidth), ringWidth_(strokeWidth) {}
+
+    // Shows the pull as a fraction of the trigger distance; a fraction of 0 hides the spinner.
+    void showPull(double fraction) {
+        fraction_ = std::clamp(fraction, 0.0, 1.0);
+        setVisible(*fraction_ > 0.0);
+        raise();
+        update();
+    }
+
+    void showTurning() {
+        fraction_.reset();
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!fraction_) {
+            Spinner::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A QWidget subclass has to draw the background of its style sheet itself.
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+        const double inset = ringWidth_ / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(AppColors::track, ringWidth_));
+        painter.drawEllipse(ring);
+        // The arc takes the spinner's colour only once a release would refresh. The flat cap keeps
+        // the ring from looking closed before that.
+        const QColor arcColor = *fraction_ >= 1.0 ? color() : AppColors::grey;
+        painter.setPen(QPen(arcColor, ringWidth_, Qt::SolidLine, Qt::FlatCap));
+        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.drawArc(ring, 90 * 16, -qRound(*fraction_ * 360 * 16));
+    }
+
+private:
+    double ringWidth_;
+    // Empty while the spinner turns.
+    std::optional<double> fraction_;
+};
+
+}  // namespace
+
 RefreshIndicator::RefreshIndicator(QAbstractScrollArea* view, OnRefresh onRefresh, QWidget* parent)
-    : QWidget(parent), view_(view), onRefresh_(std::move(onRefresh)), spinner_(new Spinner(AppColors::primary, 2.5)) {
+    : QWidget(parent),
+      view_(view),
+      onRefresh_(std::move(onRefresh)),
+      spinner_(new PullSpinner(AppColors::primary, 2.5)) {
     setObjectName(QStringLiteral("RefreshIndicator"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,10 +113,12 @@
 void RefreshIndicator::refresh() {
     if (refreshing_) return;
     refreshing_ = true;
+    // A refresh started during a pull takes over the spinner, so the pull ends here.
+    pressY_.reset();
+    pull_ = 0;
     // A refresh started by F5 shows the spinner where a full pull would leave it.
     placeSpinner(kTriggerDistance);
-    spinner_->show();
-    spinner_->raise();
+    static_cast<PullSpinner*>(spinner_)->showTurning();
     // The coroutine gets a guarded pointer and its own copy of the callback. On an exception it
     // still calls finish, then rethrows so runDetached sees the failure.
     runDetached(
@@ -102,20 +168,17 @@
         // A pull can start only from the top and while no refresh is running.
         if (mouse->button() == Qt::LeftButton && atTop() && !refreshing_) pressY_ = y;
     } else if (type == QEvent::MouseMove && pressY_) {
-        // Moving upward gives a pull of 0, which shows nothing.
+        // Moving back to the press point or above it gives a pull of 0, which hides the spinner.
         pull_ = std::max(0, static_cast<int>(y - *pressY_));
-        if (pull_ > 0) {
-            placeSpinner(pull_);
-            spinner_->show();
-            spinner_->raise();
-        }
+        placeSpinner(pull_);
+        static_cast<PullSpinner*>(spinner_)->showPull(static_cast<double>(pull_) / kTriggerDistance);
     } else if (type == QEvent::MouseButtonRelease && pressY_) {
         pressY_.reset();
         const bool trigger = pull_ >= kTriggerDistance;
         pull_ = 0;
         if (trigger)
             refresh();
-        else if (!refreshing_)
+        else  // No refresh can be running here, because refresh ends the pull.
             spinner_->hide();
     }
     // The filter never consumes an event, so the view still receives its presses, moves and
